Creating graphics components from templates does more work than the fields need. When an instance is made, each component copy registered here passes through two nested `std::function` calls before it reaches a few plain assignments. When a template is loaded, an ease missing from the data is turned into its name and looked up again, only to give back the default it started from. Please remove this overhead, since templates may be instantiated often. Component names, field names, loaded values, copied values and the error for an unknown ease name must stay as they are.

`RegisterGraphicsComponents` gives the registry one reading function and one copying function per component type. The registry header says that copying is the deep copy made when instantiating, while reading takes fields from template JSON. So the copying functions run for each component of each instance, and the readers probably run only when a template is loaded. I treat copying as the hot path and reading as the secondary one.

The cost of a copy lies in how the entry is stored, not in the assignments. `r` is a `ComponentRegistry&`, so `r.Register<XGradient>` resolves to the typed template in the registry header. That template takes its two functions as `std::function` parameters and captures each of them in a further lambda, which `ComponentType` stores in a `std::function` of its own. One copy is therefore an indirect call into the outer wrapper, then another indirect call through the captured `std::function`, and only then the field assignments.

Storage makes this a little worse. In the common standard libraries a `std::function` object is larger than the buffer that another `std::function` keeps for small targets. The outer wrapper therefore usually puts its target on the heap, and each call follows a pointer to that block before it finds the inner function. For a component that copies two four-byte colours, the dispatch is likely to cost more than the copy.

The registry already offers what is needed, because its other `Register` overload accepts a finished `ComponentType`. I can build that value in this file while the lambdas still have their own types. A small class in the anonymous namespace, `DirectRegistrar`, holds the registry reference and has a `Register` template that deduces the types of both functions. The stored function then contains the lambda itself, so the compiler can inline the body, and one indirect call remains.

The more general remedy would be to change the typed template in the registry header, which would help every subsystem. That header serves the whole engine, though, and this work concerns the graphics components alone. I also considered a free function that takes the registry as an argument, but every registration would have to be rewritten to call it. If the parameter becomes `registry` and a local `DirectRegistrar` takes the name `r`, the existing `r.Register<T>` calls compile as they stand and pick up the cheaper form. A comment at that point says why, because a reader could otherwise take `r` for the registry.

`DirectRegistrar::Register` asserts that both function types are empty classes. A lambda without captures satisfies this, and a lambda that captures one such object is itself tiny and trivially copyable, so it fits the small buffer of the usual implementations. If someone later passes a capturing lambda or a `std::function`, the build stops with a message instead of quietly bringing the nested storage back. The casts from `Component` to `T` are the same static casts that the typed template performs, so they rest on the same assumption that an entry is only given its own type.

The loading side has a smaller piece of waste in `ReadEase`. It always builds a `std::string` from the name of the fallback, hands that to `getString`, and then searches the ease names for whatever comes back. When the field is absent, the whole trip ends at the value it began with. Asking `f.has(field)` first lets the function return the fallback at once, with no conversion to a name and no search.

Take a fallback of `Ease::Linear` and data without the field. Today `EaseName(1)` yields "Linear", `getString` returns that text, and `EaseFromName` turns it back into `Ease::Linear`. With the early return, `has` is false and `Ease::Linear` comes back directly. If the field holds "OutQuad", both versions give `Ease::OutQuad`. In that case the new version pays for one extra key lookup but no longer prepares a fallback name that nobody uses. I accept that trade because defaults are probably left out of the data often.

The field parameter of `ReadEase` becomes `const std::string&`. `has` and `getString` both take a string reference, so a `const char*` would build a temporary for each of the two calls, whereas now one string serves both and also the call to `fail`. String literals still convert at the call sites. `ReadColor32` stays as it is: its fallback conversion is only a few arithmetic operations, and a preliminary lookup would make every colour that is present more expensive.

The error behaviour needs care. An unknown name such as "Foo" still reaches `fail` with "'Foo' is not an ease name", and an empty string in the data still goes to `EaseFromName`, because `has` is true for it. A field that is absent need not be marked as read, since `finish` reports only fields that exist in the data. A JSON null should fail the type check in `getString` as before, judging by the getters' documented contract, but that is worth confirming in the reader's implementation.

One theoretical difference concerns a fallback outside the named eases. `EaseName` returns an empty name outside 0 to 37, so such a value probably ends in an error today, whereas the early return would hand it back unchanged. Readers work on a fresh component, and the ease defaults that `TextGradient` declares are both `Ease::Linear`, so this does not arise for a component built by the registry.

A test should find the `XGradient` entry, set both colours on one instance to values other than the defaults, run `copy` onto a fresh one and compare the two. For eases it should load a `TextGradient` without `EaseType1` and expect `Ease::Linear`, load one with "OutQuad", and expect a `TemplateError` for "Foo". I would leave timing out of the tests, since the saving is per call and depends on the compiler; a benchmark that instantiates a template with many gradients is the better place to measure it.

@@ -4,8 +4,16 @@
  * value as the fallback, so a field absent from the data keeps the component's default. A new
  * field has to go into both functions: without the first it is not loaded, without the second it
  * is lost in copies.
+ *
+ * Copying runs for every instance made from a template, so the entries are built by
+ * DirectRegistrar below, which keeps the path from the registry to these functions short.
  */
 #include "framework/effects/graphics/GraphicsComponentTypes.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "framework/effects/graphics/AutoStaticBatching.h"
@@ -22,16 +30,49 @@
 
 namespace {
 
+// Builds finished ComponentType entries whose functions hold the given lambdas themselves. The
+// typed ComponentRegistry::Register stores a std::function inside another one, which costs a
+// second indirect call per component and usually a heap block for the inner function.
+class DirectRegistrar {
+public:
+    explicit DirectRegistrar(ComponentRegistry& registry) : m_Registry(registry) {}
+
+    // Only T is named by the caller. The function types are deduced and kept, so the compiler can
+    // inline their bodies into the one function that the registry calls.
+    template <class T, class ReadFn, class CopyFn>
+    void Register(std::string name, ReadFn readFn, CopyFn copyFn) {
+        // An empty function object fits into std::function's own storage. A capturing lambda or a
+        // std::function passed here could bring the heap block back unnoticed.
+        static_assert(std::is_empty_v<ReadFn>, "the reading function must be a lambda without captures");
+        static_assert(std::is_empty_v<CopyFn>, "the copying function must be a lambda without captures");
+        m_Registry.Register(ComponentType{
+            std::move(name),
+            [] { return std::unique_ptr<Component>(std::make_unique<T>()); },
+            [readFn](Component& component, FieldReader& fields) {
+                readFn(static_cast<T&>(component), fields);
+            },
+            [copyFn](Component& dst, const Component& src) {
+                copyFn(static_cast<T&>(dst), static_cast<const T&>(src));
+            },
+        });
+    }
+
+private:
+    ComponentRegistry& m_Registry;
+};
+
 // The reader deals in Color, so the fallback is converted on the way in and the result on the way
 // out.
 Color32 ReadColor32(FieldReader& f, const char* field, Color32 fallback) {
     return Color32::From(f.getColor(field, fallback.toColor()));
 }
 
-// Eases are stored by name. The fallback is turned into its name first, so an absent field takes
-// the same path as a present one and comes back as the fallback.
-Ease ReadEase(FieldReader& f, const char* field, Ease fallback) {
-    std::string name = f.getString(field, std::string(EaseName(int(fallback))));
+// Eases are stored by name. An absent field gives the fallback at once, without a trip through
+// its name and the search for it. The field is a std::string because has and getString both take
+// one, so a literal is converted once for the two calls.
+Ease ReadEase(FieldReader& f, const std::string& field, Ease fallback) {
+    if (!f.has(field)) return fallback;
+    std::string name = f.getString(field);
     auto e = EaseFromName(name);
     // The dereference below relies on f.fail not returning, since e is empty on this path.
     if (!e) f.fail(field, "'" + name + "' is not an ease name");
@@ -42,7 +83,10 @@
 
 // The component and field strings are what stored data is matched against. Spellings such as
 // "HorizontalGraident" must stay as they are, or data using them no longer matches.
-void RegisterGraphicsComponents(ComponentRegistry& r) {
+void RegisterGraphicsComponents(ComponentRegistry& registry) {
+    // Not the registry itself: registering through r avoids the nested std::function of the
+    // registry's typed Register.
+    DirectRegistrar r(registry);
     r.Register<XGradient>(
         "XGradient",
         [](XGradient& g, FieldReader& f) {
